The stock door tests are harder to read than what they check. The two tests that follow one product through several steps hold those steps in tables of `Case` rows. The rows look independent, yet each expected stock depends on the rows before it. Elsewhere, a transaction and a setup statement are wrapped whole inside an assertion, with `.ok()` trailing at the end. I want each step to read as an action followed by the stock it leaves, and those two wrapped calls to stand apart from their check. Every quantity and expected stock stays as it is, and no check is lost.

The awkwardness starts in `MovesAreRelativeAndStoredAtThreeDecimals`. It declares a local `struct Case` with a `change` and a `stock`, builds an initializer list in which each element repeats the type name, and loops over it with `SCOPED_TRACE`. A table like that normally says that its rows are independent and could be reordered. Here they are not, because all three rows act on the same `milk`, created once with a stock of 10.

The values show the dependence. The first row adds 1.2345 to 10, which gives 11.2345 and is stored as "11.234". The second row expects "11.134", which only makes sense as 11.234 minus 0.1. The third adds `0.1 + 0.2`, which is slightly more than 0.3 in binary, and expects "11.434". If someone swaps two rows or inserts one in the middle, the later expectations break, and nothing in the form of the code warns of that.

The restock test repeats the pattern with a second local `Case`, which differs only in that its first member is called `quantity`. Starting from 10, a restock of 1.23456 leaves "11.234", -2.0005 leaves "9.234", and -0.0009 leaves "9.234" again. These values are well chosen, because they tell apart a quantity that is cut first from one that is added whole. An uncut -2.0005 would bring 11.234 to 9.2335, which cuts to 9.233. I want to keep exactly these values and make their order evident.

The clearest form for a running stock is a sequence of statements, each one naming the action and the stock it leaves. I therefore give the fixture two small helpers, `stockAfterMove` and `stockAfterRestock`, which perform one step and return `stockOf(id)`. The first step then reads as an `EXPECT_EQ` of `stockAfterMove(milk, 1.2345, UnsetStock::StaysUnset)` against "11.234". The present loop and the new statement pass the same change to `moveStock` and compare the same stored text, so the input and the verdict do not move.

One alternative is to keep the tables and make the rows truly independent, with a new product and a starting stock per row. I decide against it because it changes what is tested. The present rows also show that a stored sum can be moved again without binary noise creeping in, and that needs one product carried through consecutive moves. Sharing one `Case` struct between the two tests would remove a little repetition, but it would leave the misleading shape in place.

Another tempting step is to make `stockOf` return a number, or an empty optional for an unset stock. I leave it as text. The expectations are about what is stored at three decimals, and the decimal text states that directly, including "null" for a stock that was never set. Comparing doubles would raise the question of whether a cut sum is bit for bit the literal in the test, which is a different matter from readability.

The move loop checks two things besides the stock: that the result is ok, and that its value is true, meaning that a row was changed. `stockAfterMove` has to keep both. It asserts `moved.ok()` and then `moved.valueOr(false)`, so that a failed result is reported as a test failure instead of throwing from `value()`. The product without a row still needs the opposite answer, so that call remains a direct `moveStock` with its own `EXPECT_FALSE`.

A helper that returns a `QString` cannot use the fatal `ASSERT_` macros, since they return without a value, so it uses `EXPECT_TRUE`. The consequence is that after a failed step the test goes on to the next one, where the loop used to leave the test. For a running stock this can produce a few follow-up failures, but the first one reported is still the real one. I keep `SCOPED_TRACE` inside both helpers, so a failure raised there names the change or quantity, while a wrong stock is reported at the step's own line with its literal arguments.

`AnUnsetStockFollowsTheCallersRule` needs a little care. The counted product can use the helper, because its stock goes from unset to "2.5", so a row is certainly changed. For the product kept unset, the present test only requires the move to be ok. `moveStock` probably answers true there as well, since the product has a row, but that would be a new expectation about the door, and this work is not the place for it. That call therefore stays direct. I also read `kept` after the counted move, as today, so the test still notices if moving one product touches the other.

The other awkward form is the assertion that swallows its action. In `AQueuedMoveLandsWithItsBatch` the whole transaction lambda is an argument of `ASSERT_TRUE`, which pushes its body far to the right and leaves `.ok()` dangling on a line of its own. Naming the outcome as a `Status` called `applied` and asserting on it next puts the batch at normal indentation. The lambda returns nothing, so `transaction` gives a `Status`, and the body with its `batch.apply().value()` is the same. Milk still starts at 4 and takes 0.0004, ending at "4.0".

`unsetProduct` has the same shape on a smaller scale: an `UPDATE` wrapped in `EXPECT_TRUE` across three lines. I give its result the name `cleared` and check that. It stays an `EXPECT_TRUE`, because the function returns the product's id and cannot use a fatal assertion either.

What the tests must still pin down is the full set of present expectations: the three consecutive moves, the missing product, both rules for an unset stock, the queued batch, the three consecutive restocks, the service that stays at "3.0", and the restocked unset product that stays "null". The service and the unset product also read well through `stockAfterRestock`, since each is one action and the stock it leaves. The restock of a product without a row has no stock to read back, so it remains a plain check that the call succeeds.

@@ -31,10 +31,28 @@
     qint64 unsetProduct()
     {
         const qint64 id = support::newProduct();
-        EXPECT_TRUE(m_db.execute(QStringLiteral("UPDATE products2 SET product_quantity = NULL WHERE product_id = ?"),
-                                 {id})
-                        .ok());
+        const Status cleared = m_db.execute(
+            QStringLiteral("UPDATE products2 SET product_quantity = NULL WHERE product_id = ?"), {id});
+        EXPECT_TRUE(cleared.ok());
         return id;
+    }
+
+    // One step of a running stock: moves it and gives the stock stored then.
+    // A move that fails or changes no row fails the test.
+    QString stockAfterMove(qint64 id, double change, UnsetStock unset)
+    {
+        SCOPED_TRACE(change);
+        const auto moved = posting::moveStock(m_db, id, change, unset);
+        EXPECT_TRUE(moved.ok());
+        EXPECT_TRUE(moved.valueOr(false));
+        return stockOf(id);
+    }
+    // The same step through the restock; one that fails fails the test.
+    QString stockAfterRestock(qint64 id, double quantity)
+    {
+        SCOPED_TRACE(quantity);
+        EXPECT_TRUE(catalogue::restock(m_db, id, quantity).ok());
+        return stockOf(id);
     }
 
     QTemporaryDir m_dir;
@@ -44,17 +62,9 @@
 TEST_F(StockDoorTest, MovesAreRelativeAndStoredAtThreeDecimals)
 {
     const qint64 milk = support::newProduct({.stock = 10});
-    struct Case {
-        double change;
-        const char* stock;
-    };
-    for (const Case& c : {Case{1.2345, "11.234"}, Case{-0.1, "11.134"}, Case{0.1 + 0.2, "11.434"}}) {
-        SCOPED_TRACE(c.change);
-        const auto moved = posting::moveStock(m_db, milk, c.change, UnsetStock::StaysUnset);
-        ASSERT_TRUE(moved.ok());
-        EXPECT_TRUE(moved.value());
-        EXPECT_EQ(stockOf(milk), c.stock);
-    }
+    EXPECT_EQ(stockAfterMove(milk, 1.2345, UnsetStock::StaysUnset), "11.234");
+    EXPECT_EQ(stockAfterMove(milk, -0.1, UnsetStock::StaysUnset), "11.134");
+    EXPECT_EQ(stockAfterMove(milk, 0.1 + 0.2, UnsetStock::StaysUnset), "11.434");
     const auto missing = posting::moveStock(m_db, milk + 100, 1.0, UnsetStock::CountsAsZero);
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing.value());
@@ -65,22 +75,21 @@
     const qint64 kept = unsetProduct();
     const qint64 counted = unsetProduct();
     ASSERT_TRUE(posting::moveStock(m_db, kept, 2.5, UnsetStock::StaysUnset).ok());
-    ASSERT_TRUE(posting::moveStock(m_db, counted, 2.5, UnsetStock::CountsAsZero).ok());
+    EXPECT_EQ(stockAfterMove(counted, 2.5, UnsetStock::CountsAsZero), "2.5");
     EXPECT_EQ(stockOf(kept), "null");
-    EXPECT_EQ(stockOf(counted), "2.5");
 }
 
 TEST_F(StockDoorTest, AQueuedMoveLandsWithItsBatch)
 {
     const qint64 milk = support::newProduct({.stock = 4});
     const qint64 salt = unsetProduct();
-    ASSERT_TRUE(m_db.transaction([&](Tx& tx) {
-                        Batch batch = tx.batch();
-                        posting::queueStockMove(batch, milk, 0.0004, UnsetStock::StaysUnset);
-                        posting::queueStockMove(batch, salt, 1, UnsetStock::CountsAsZero);
-                        batch.apply().value();
-                    })
-                    .ok());
+    const Status applied = m_db.transaction([&](Tx& tx) {
+        Batch batch = tx.batch();
+        posting::queueStockMove(batch, milk, 0.0004, UnsetStock::StaysUnset);
+        posting::queueStockMove(batch, salt, 1, UnsetStock::CountsAsZero);
+        batch.apply().value();
+    });
+    ASSERT_TRUE(applied.ok());
     EXPECT_EQ(stockOf(milk), "4.0");
     EXPECT_EQ(stockOf(salt), "1.0");
 }
@@ -90,21 +99,13 @@
 {
     const qint64 milk = support::newProduct({.stock = 10});
     const qint64 delivery = support::newProduct({.stock = 3, .unit = QStringLiteral("خدمة")});
-    struct Case {
-        double quantity;
-        const char* stock;
-    };
-    for (const Case& c : {Case{1.23456, "11.234"}, Case{-2.0005, "9.234"}, Case{-0.0009, "9.234"}}) {
-        SCOPED_TRACE(c.quantity);
-        ASSERT_TRUE(catalogue::restock(m_db, milk, c.quantity).ok());
-        EXPECT_EQ(stockOf(milk), c.stock);
-    }
-    ASSERT_TRUE(catalogue::restock(m_db, delivery, 5).ok());
-    EXPECT_EQ(stockOf(delivery), "3.0");
+    EXPECT_EQ(stockAfterRestock(milk, 1.23456), "11.234");
+    EXPECT_EQ(stockAfterRestock(milk, -2.0005), "9.234");
+    EXPECT_EQ(stockAfterRestock(milk, -0.0009), "9.234");
+    EXPECT_EQ(stockAfterRestock(delivery, 5), "3.0");
     EXPECT_TRUE(catalogue::restock(m_db, milk + 100, 1).ok());
     const qint64 unset = unsetProduct();
-    ASSERT_TRUE(catalogue::restock(m_db, unset, 1).ok());
-    EXPECT_EQ(stockOf(unset), "null");
+    EXPECT_EQ(stockAfterRestock(unset, 1), "null");
 }
 
 } // namespace
